A single refresh of the headset state reads the running clocks several times, so its answers can disagree. If time runs out partway through, the time-up notice can stand beside one second left, with nothing due to correct it. A started or warning notice that expires partway through can stay up long after its window. Each refresh should settle what shows from one view of the session and notice, and its next wake should follow from that. While a notice covers the last-minute countdown and the tab is hidden, it should also stop waking every second.

The state object works in short passes. Each call of update() works out the notice and the seconds, arms m_wake for the next moment the display differs, and emits changed if something moved or an input forced it. That scheme is only right if all the parts of one pass agree on what time it is, because the wake is what corrects the display later. Today they do not have to agree.

The pass starts by storing remainingMs() in remaining and hands that value on. But noticeNow() then calls session(), which calls remainingMs() again for a running session, and scheduleWake() calls session() once more. The remaining time is the view's value less the time since it arrived, so each call can give a smaller number than the one before.

Take a running session and a pass that reads remaining as 1 ms. If the millisecond passes before noticeNow() asks session(), the answer is "timeup", so the notice becomes "timeup". The seconds still come from the first reading: (1 + 999) / 1000 is 1. Then scheduleWake() finds the session no longer "running", considers no second change and, with no notice pending, stops the timer. The page says that time is up and shows 1 second left until some input arrives.

The notice has the same fault on its own clock. noticeNow() tests m_transientAge.elapsed() < m_transientMs, and scheduleWake() reads elapsed() again to find the end. Suppose that a started notice, with its 5000 ms window, is 4999 ms old at the first reading and 5001 ms old at the second. It counts as showing, but the time to its end comes out as -1, and consider ignores negative values.

What follows depends on the session. With 1200000 ms left and the tab hidden, the only remaining candidate is the start of the countdown, 1140000 ms away, so the notice can stay up for nineteen minutes. With no session there is no candidate at all, and it stays until the next input. The window for this is a couple of milliseconds and needs an unlucky pause inside one pass, but any pass near the end of a notice can hit it, and the result is far longer than the cause.

A related mismatch lies in how the wake treats the last minute. It counts in whole seconds whenever remaining <= kCountdownMs, without asking whether the countdown is what shows. A notice inside its window wins over the countdown, so with the tab hidden nobody reads the seconds, yet the timer fires for each of them. No changed signal follows from those wakes, but the header describes a page at rest as one that asks for nothing, and the wake should follow what is on show.

The fix I want is to make the decision once and derive the rest from it. For the session, that means working out its phase from the remaining value the pass already holds. A small file-local function, phaseAt(), takes the view and a remaining time and answers none, running, time up or ended. noticeNow() and scheduleWake() both already receive remaining, so they can call it and cannot disagree about whether the session is still running.

session() itself stays a live property getter, with phaseAt() applied to a fresh remainingMs(). Its four answers stay the same: "none" without a session, "timeup" for a running session at 0, and otherwise the name of the state. The name table gains "none" as its first entry and is indexed by the phase instead of the agent's enum. Reading it live can still put a page a moment ahead of the stored notice, but the pending wake brings the notice into line within a few milliseconds.

For the notice, update() decides at its start whether the window is over and, if so, sets m_transientMs to 0. After that a positive m_transientMs simply means that the notice is inside its window for this pass. scheduleWake() still has to read the age to know how long to wait, but it holds the result at 0 or more. In the 4999 and 5001 case the wait is then 0, the timer is armed for 2 ms, and the next pass finds the window over. m_transient is left alone, because noticeSeconds() and noticeMinutes() read from it. showNotice() probably sets the window afresh for each notice, which is worth checking, since a retired window must not affect the next notice.

I considered passing a small snapshot structure through the private functions, holding both clock readings. It would be tidier in one way, but it would change the declared signatures of noticeNow() and scheduleWake(), and the header has no need to move for this. Merely having scheduleWake() treat negative waits as 0 would not do either: a notice that ended long ago would then wake the timer every 2 ms. Retiring the window is what makes the clamp safe.

The session's share of the wake becomes its own function, untilSessionChange(). When the seconds are read, which means that the tab is shown or the notice is "countdown", it keeps the present formula: 4200 ms gives 200 and 4000 ms gives 1000. When they are not read and more than kCountdownMs is left, it waits for the start of the countdown as now. When they are not read inside the last minute, it waits for the time to run out. Outside a running session it answers -1.

A warning that arrives with 30000 ms left and the tab hidden shows the difference. Today the candidates are 8000 ms for the notice and 1000 ms for the next second, so the timer is armed for 1002 ms and again for each following second. With the new rule the candidates are 8000 and 30000, so it is armed once for 8002 ms. That pass turns the notice to "countdown", which also refreshes the seconds, and the ticks start from there. If only 3000 ms are left when the warning arrives, the time-up candidate wins and "timeup" still appears on time.

The first example also comes out right. With remaining at 1, the phase is running throughout the pass, the notice is "countdown", the seconds are 1 and the timer is armed for 3 ms. The pass after it reads 0, gives "timeup" and sets the seconds to 0. The order inside update() matters here: m_notice has to be stored before scheduleWake() runs, because the wake now looks at it, and that is already the order.

The races themselves are hard to force in a test, since the elapsed timers cannot be set from outside. Tests should pin the behaviour around them instead. A short running view should end at "timeup" with remainingSeconds() at 0, and a started notice without a session should return to "none" after its window. A warning inside the last minute with the tab hidden should give way to "countdown" with the right seconds, and should give way to "timeup" if the session runs out first.

@@ -2,7 +2,9 @@
  * Turns the agent's latest session description, notices and the customer's inputs into the
  * properties the headset pages read. Each input stores its part and calls update(), which works
  * out the notice and the shown seconds, emits changed when either moved or the input forces it,
- * and arms a single-shot wake for the next moment the display differs. The remaining time is the
+ * and arms a single-shot wake for the next moment the display differs. One update decides once
+ * whether the session still runs and whether the notice still shows, and the wake follows that
+ * decision, so a clock moving on meanwhile cannot leave the two at odds. The remaining time is the
  * view's value less the time since it arrived, so a running session counts down here between
  * descriptions. The done question is a ten-second window opened by askDone and closed by
  * confirmDone, cancelDone or its timer.
@@ -13,9 +15,41 @@
 
 namespace {
 
-// session() indexes this by the state's integer value, so the entries must stay in
-// SessionView::State's order.
-const char* const kSessionNames[] = {"running", "timeup", "ended"};
+// The session as the customer sees it, which may be ahead of the agent's description.
+enum class Phase { None, Running, TimeUp, Ended };
+
+// The phase with this much time left. It depends on nothing but its arguments, so all who pass the
+// same remaining time get the same answer.
+Phase phaseAt(const HeadsetView& view, qint64 remainingMs)
+{
+    if (!view.session)
+        return Phase::None;
+    if (view.session->state == SessionView::State::Ended)
+        return Phase::Ended;
+    // The agent says so a moment later; the customer sees it on time.
+    if (view.session->state == SessionView::State::TimeUp || remainingMs <= 0)
+        return Phase::TimeUp;
+    return Phase::Running;
+}
+
+// How long until the session alone changes what shows; -1: it does not by itself.
+qint64 untilSessionChange(Phase phase, qint64 remainingMs, bool secondsRead)
+{
+    if (phase != Phase::Running)
+        return -1;
+    // The next whole second shown. Example: 4200 ms left gives 4199 % 1000 + 1 = 200 ms, when the
+    // shown 5 becomes 4; 4000 ms gives 1000.
+    if (secondsRead)
+        return (remainingMs - 1) % 1000 + 1;
+    // The countdown's start: 90000 ms left gives 30000.
+    if (remainingMs > HeadsetState::kCountdownMs)
+        return remainingMs - HeadsetState::kCountdownMs;
+    // A notice covers the countdown: the session has nothing new to show before its time is up.
+    return remainingMs;
+}
+
+// session() indexes this by the phase's integer value, so the entries must stay in Phase's order.
+const char* const kSessionNames[] = {"none", "running", "timeup", "ended"};
 // help() indexes this the same way by the help state's value.
 const char* const kHelpNames[] = {"sent", "answered", "unreachable"};
 
@@ -106,12 +140,7 @@
 
 QString HeadsetState::session() const
 {
-    if (!m_view.session)
-        return QStringLiteral("none");
-    // The agent says so a moment later; the customer sees it on time.
-    if (m_view.session->state == SessionView::State::Running && remainingMs() == 0)
-        return QStringLiteral("timeup");
-    return QString::fromLatin1(kSessionNames[static_cast<int>(m_view.session->state)]);
+    return QString::fromLatin1(kSessionNames[static_cast<int>(phaseAt(m_view, remainingMs()))]);
 }
 
 QString HeadsetState::help() const
@@ -133,20 +162,25 @@
 
 QString HeadsetState::noticeNow(qint64 remaining) const
 {
-    const QString state = session();
-    if (state == QLatin1String("timeup"))
-        return state;
+    // Not session(): that reads the clock again and may already be past `remaining`.
+    const Phase phase = phaseAt(m_view, remaining);
+    if (phase == Phase::TimeUp)
+        return QStringLiteral("timeup");
     // A notice inside its display window wins over the countdown, so a warning arriving in the
-    // last minute hides the countdown for up to 8 s.
-    if (m_transientMs > 0 && m_transientAge.isValid() && m_transientAge.elapsed() < m_transientMs)
+    // last minute hides the countdown for up to 8 s. update() has zeroed a window that is over.
+    if (m_transientMs > 0)
         return m_transient.kind == HeadsetNotice::Kind::Started ? QStringLiteral("started") : QStringLiteral("warning");
-    if (state == QLatin1String("running") && remaining <= kCountdownMs)
+    if (phase == Phase::Running && remaining <= kCountdownMs)
         return QStringLiteral("countdown");
     return QStringLiteral("none");
 }
 
 void HeadsetState::update(bool force)
 {
+    // Only here is a notice found to be over: from now on a window above 0 means it still counts.
+    // m_transient stays, as noticeSeconds and noticeMinutes read it.
+    if (m_transientMs > 0 && m_transientAge.elapsed() >= m_transientMs)
+        m_transientMs = 0;
     const qint64 remaining = remainingMs();
     const QString shown = noticeNow(remaining);
     const bool noticeChanged = shown != m_notice;
@@ -166,22 +200,14 @@
 
 void HeadsetState::scheduleWake(qint64 remaining)
 {
-    qint64 next = -1;
-    const auto consider = [&next](qint64 ms) {
-        if (ms >= 0 && (next < 0 || ms < next))
-            next = ms;
-    };
-    // The moment the notice ends; once it is over the value is negative and consider ignores it.
-    if (m_transientMs > 0 && m_transientAge.isValid())
-        consider(m_transientMs - m_transientAge.elapsed());
-    if (session() == QLatin1String("running")) {
-        // Example: 4200 ms left gives 4199 % 1000 + 1 = 200 ms, when the shown 5 becomes 4; 4000
-        // ms gives 1000. Outside the last minute with no tab, the only wake is at the countdown's
-        // start: 90000 ms left gives 30000.
-        if (m_tabShown || remaining <= kCountdownMs)
-            consider((remaining - 1) % 1000 + 1); // the next whole second shown
-        else
-            consider(remaining - kCountdownMs);
+    // update() has stored the notice by now, so this is what the pages are about to show.
+    const bool secondsRead = m_tabShown || m_notice == QLatin1String("countdown");
+    qint64 next = untilSessionChange(phaseAt(m_view, remaining), remaining, secondsRead);
+    if (m_transientMs > 0) {
+        // The moment the notice ends. Its window may have run out since update() looked; then the
+        // wake comes at once, or the notice would stay until something else happens.
+        const qint64 noticeLeft = std::max<qint64>(0, m_transientMs - m_transientAge.elapsed());
+        next = next < 0 ? noticeLeft : std::min(next, noticeLeft);
     }
     if (next < 0) {
         m_wake.stop();
